A read or write on a real serial port goes wrong once its time-out is spent. With a time-out of 0, a read reports nothing even though bytes have already arrived, and a write fails without trying the line. A write that runs out of time also leaves its unsent bytes queued, so they can go out ahead of the next message and garble it. Bytes that are already there should be returned, a write should get at least one attempt, and a failed write should leave nothing behind to be sent later.

The SerialPort interface promises that Read fills the span as far as bytes arrive within timeoutMs, and that Write returns true when all bytes were handed to the line within timeoutMs. Neither promise excludes a time-out of 0. The Qt implementation handles the ordinary case well, but it goes wrong at the moment the time is spent. For a time-out of 0, that moment is the very start of the call.

In Read, the loop first asks bytesAvailable(). If that is 0, it computes left from the deadline and breaks when left <= 0, before it calls waitForReadyRead. These ports are used from threads without an event loop, so nothing moves bytes from the driver into QSerialPort's own buffer except the wait functions. bytesAvailable() therefore stays 0 although bytes may be waiting in the driver, and the call reports an empty line without having looked at it.

Take a span of three bytes, timeoutMs 0, and three bytes that the driver already holds but QSerialPort has not yet fetched. Under the present lines bytesAvailable() is 0, left is 0, the loop breaks and Read returns 0. ReadByte goes through Read, so ReadByte(0) returns -1 in the same state. A negative time-out behaves identically, because std::max turns it into 0. A caller that passes whatever remains of its own longer time limit can reach this case without intending to.

Write has the same test in its own loop. After port_->write has accepted the bytes, bytesToWrite() is normally greater than 0, because QSerialPort buffers output and sends it during a wait. With a time-out of 0, left is 0, the loop breaks before waitForBytesWritten, and the final comparison returns false. The line may be perfectly able to take the message at once, but nobody asks it.

The second problem in Write matters more, because it also occurs with ordinary time-outs. When the loop breaks early, the unsent bytes stay in QSerialPort's output buffer. The caller is told that the write failed, but the remainder is still queued. The next wait on the port can push it out, and on Unix that probably includes a wait for input, since Qt services pending output there as well.

Suppose a message of ten bytes is written with a time-out of 50, and the line takes four of them before the time runs out. Write returns false and six bytes remain queued. If the caller then writes a fresh two-byte message, bytesToWrite() starts at 8, and the device receives the six old bytes in front of the two new ones. The second Write may even return true, although what the device saw is not the message the caller sent. With the remainder dropped at the failure, the second call starts at 2 and only its own bytes go out.

For the time limit I want one rule that both directions share, because they share the flaw. A small WaitBudget class holds the deadline and answers how long the next wait may take. While time is left, it answers with all of that time. Once the time is spent, it answers 0 exactly once, which makes the Qt wait functions check the line without blocking. After that it answers with an empty optional, and the loop ends.

The simplest alternative is to change left <= 0 to left < 0 in both loops. That does perform the check, but it also keeps performing it for as long as each one succeeds. A device that sends continuously could then hold a Read with a large span well past its time-out, and a long Write could go on in small steps in the same way. Granting a single check after the deadline keeps the overrun to one non-blocking call.

I return std::optional<int> rather than a sentinel such as -1, because Qt's wait functions take -1 to mean waiting without a limit. A sentinel that slipped through to waitForReadyRead would turn an expired time-out into an endless one. With the optional, each loop has to test for the empty case before it can pass a number on. This needs the <optional> header, which belongs to the standard library and fits a file that already uses std::span.

For the unsent bytes, the fitting tool is port_->clear(QSerialPort::Output). It empties QSerialPort's buffer and also discards output that the driver has accepted but not yet transmitted. That is the right scope for a message that has already been reported as failed. It cannot recall bytes that are already on the wire, so a device may still have seen the beginning of the message. I clear the error state afterwards, in keeping with the rule next to Settled that a line operation must not leave an error behind for the next read.

There are two ways for Write to fail: port_->write may accept fewer bytes than were given, or the waiting may end with bytes still queued. Both must end in the same cleanup, since a short acceptance can leave a partial message in the buffer too. I therefore move the transfer itself into a private HandOver, which keeps the existing success test on bytesToWrite(). Write becomes the place that either returns true or calls DropUnsent and returns false, so a later early return in HandOver cannot skip the cleanup.

Some behaviour does change for callers. A read with a time-out of 0 or less can now return bytes, and a write with such a time-out can now succeed. A read with a positive time-out may also pick up a few bytes that are already waiting when its time ends. An empty line still gives 0 from Read and -1 from ReadByte. An empty span does not enter the Read loop, and an empty Write has nothing to wait for, so neither uses the extra check.

A wait can also report success while bytesAvailable() is still 0. Under the new rule, the loop comes back to the budget, which grants no second check after the deadline, so it ends instead of spinning. If a wait returns false, either because nothing came or because the device has failed, the loop breaks at once as it does today. A failed device during a write follows the path of any other failure, and a failing clear is harmless there, because its error is cleared as well.

A pseudo-terminal is enough to pin this down in tests. One case puts three bytes on the other end, lets them arrive, and expects Read with timeoutMs 0 to return 3, and then 0 on a second call. Another expects a short Write with timeoutMs 0 to return true when the other end has room. The most valuable one fills the terminal until Write returns false, empties the other end, writes a short marker and expects to read that marker with no remnant of the failed message in front of it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #if defined(Q_OS_UNIX)
@@ -52,6 +53,33 @@
     std::call_once(once, [] { previousHandler = qInstallMessageHandler(FilterMessages); });
 }
 
+// The waiting time of one read or write call. While time is left, the next wait may take all of
+// it. Once it is spent, the line is still checked once without waiting, so that a time-out of 0
+// (or less) finds the bytes that have already arrived, and a write gets at least one attempt.
+// There is only one such check: a line that stays busy must not hold the call past its time.
+class WaitBudget {
+public:
+    explicit WaitBudget(int timeoutMs) : deadline_(std::max(timeoutMs, 0)) {}
+
+    // How long the next wait may take, in milliseconds; empty when the call has to end.
+    // Never negative, which Qt would take as waiting without a limit.
+    std::optional<int> Next() {
+        const auto left = static_cast<int>(deadline_.remainingTime());
+        if (left > 0) {
+            return left;
+        }
+        if (checked_) {
+            return std::nullopt;
+        }
+        checked_ = true;
+        return 0;
+    }
+
+private:
+    QDeadlineTimer deadline_;
+    bool checked_ = false;  // the one check after the deadline has been granted
+};
+
 class QtSerialPort final : public SerialPort {
 public:
     explicit QtSerialPort(std::unique_ptr<QSerialPort> port) : port_(std::move(port)) {}
@@ -63,12 +91,13 @@
     }
 
     int Read(std::span<std::uint8_t> into, int timeoutMs) override {
-        const QDeadlineTimer deadline(std::max(timeoutMs, 0));
+        WaitBudget budget(timeoutMs);
         std::size_t got = 0;
         while (got < into.size()) {
             if (port_->bytesAvailable() == 0) {
-                const auto left = static_cast<int>(deadline.remainingTime());
-                if (left <= 0 || !port_->waitForReadyRead(left)) {
+                // Without an event loop, only a wait fetches what the driver already holds.
+                const std::optional<int> waitMs = budget.Next();
+                if (!waitMs || !port_->waitForReadyRead(*waitMs)) {
                     break;
                 }
                 continue;
@@ -94,19 +123,11 @@
     }
 
     bool Write(std::span<const std::uint8_t> bytes, int timeoutMs) override {
-        const QDeadlineTimer deadline(std::max(timeoutMs, 0));
-        const qint64 n = port_->write(reinterpret_cast<const char*>(bytes.data()),
-                                      static_cast<qint64>(bytes.size()));
-        if (n != static_cast<qint64>(bytes.size())) {
-            return false;
-        }
-        while (port_->bytesToWrite() > 0) {
-            const auto left = static_cast<int>(deadline.remainingTime());
-            if (left <= 0 || !port_->waitForBytesWritten(left)) {
-                break;
-            }
-        }
-        return port_->bytesToWrite() == 0;
+        if (HandOver(bytes, timeoutMs)) {
+            return true;
+        }
+        DropUnsent();
+        return false;
     }
 
     // A pseudo-terminal has neither break nor modem lines; the failure is only reported.
@@ -126,6 +147,31 @@
     }
 
 private:
+    // Hands all bytes to the line; false when the time ran out or the device failed before that,
+    // in which case some of them may still be queued.
+    bool HandOver(std::span<const std::uint8_t> bytes, int timeoutMs) {
+        WaitBudget budget(timeoutMs);
+        const qint64 n = port_->write(reinterpret_cast<const char*>(bytes.data()),
+                                      static_cast<qint64>(bytes.size()));
+        if (n != static_cast<qint64>(bytes.size())) {
+            return false;
+        }
+        while (port_->bytesToWrite() > 0) {
+            const std::optional<int> waitMs = budget.Next();
+            if (!waitMs || !port_->waitForBytesWritten(*waitMs)) {
+                break;
+            }
+        }
+        return port_->bytesToWrite() == 0;
+    }
+
+    // QSerialPort keeps the bytes it could not send and sends them during a later wait. After a
+    // failed write they must go, or the device would get them in front of the next message.
+    void DropUnsent() {
+        port_->clear(QSerialPort::Output);
+        port_->clearError();
+    }
+
     // An unsupported line operation must not leave an error behind for the next read.
     bool Settled(bool ok) {
         port_->clearError();
